When Put back is refused, some messages use the register's stored names and values instead of the words the windows use. A plan that changed since says "its outdate is now "2027-05-12"", an item moved to another case says "its caseID is now "7"", and a renamed list says "its ListName is now ...". People in the stores should not have to decode these. Plan dates, an item's flight case, a list's name and a location's name should be worded as the windows word them, with dates and case numbers in their usual form. Other fields keep their present wording, and what is refused does not change.

A refusal is the only explanation a user gets when Put back declines to act, so its wording matters. Two places build the same sentence, "%1 has changed since: its %2 is now %3.", one for a column of a record table and one for a list's plan. Both fill %2 with row.field, which is the column name as the log stores it, and %3 with shownValue(now), which only puts quotes around the text or says empty. A third message, "its %2 can only be put back with the whole record.", also uses row.field directly.

For many columns that is acceptable, because desc or notes reads well enough. It fails where the stored name or value is not something a user ever sees. The plan's fields are stored as outdate and returndate, and Bookings stores their dates as ISO text so that ranges compare as text. An item's case is the number column caseID, where 0 means none. A list's name is in ListName, and a location's name is in desc.

Take a list 3 whose out date was set by the change being put back and was then moved to 12 May 2027. The present lines give: List 3 has changed since: its outdate is now "2027-05-12". With the new wording it reads: List 3 has changed since: its out date is now 12/5/2027. Similarly, an item 45 that has moved on to case 7 now says its caseID is now "7", and will say its flight case is now F7. If the item has since been taken out of any case, the stored 0 gives "0" today and will give none.

I put the wording into two small functions beside shownValue. shownField takes the ChangeRow and returns the words for the five fields concerned, or row.field for anything else. changedRefusal builds the whole sentence from the row and the current value, so the two identical format strings become one, and a plan and a record cannot drift apart in how they say it. The third message needs only the field's words, so it calls shownField alone.

The column table already has captions, and I considered using them for every item and case field. They are made for detail lines, with a trailing colon and, for the case, a trailing F, so they would need trimming before they fit in a sentence. There are no captions for plan fields, so those would need their own words anyway. The comment on PutBackResult::refusal also gives "its desc is now ..." as the expected wording, and I do not want to change that for fields that already read acceptably. A short explicit list is the smaller and safer choice.

The comparison must stay on stored values. sameValue(now, row.newValue) still sees the stored text, and formatting happens only after the decision to refuse, so exactly the same changes are refused as before. For a plan, changedRefusal tries Bookings::dateOfStored on the current value. That gives nothing for an empty text or for a state name such as Confirmed, so those fall through to shownValue, and the message keeps saying empty or "Confirmed" in quotes. Dates and case numbers appear without quotes, since they are not text that somebody typed.

A case id can also be missing altogether, so an absent or empty value is treated like 0 and shown as none. The field names are matched together with the kind, because desc means a description on an item but a name on a location. An item's desc therefore keeps its stored name in the message. The location wording only matters in the whole-record message, which is probably rare in practice, but it costs one condition and keeps that message consistent with the others.

Nothing changes for callers: ChangeTable still calls putBack or putBackBatch and receives the same kind of result, with different text in refusal for these fields. A test should change a plan's out date twice, put back the first change, and expect Refused with "out date" and the date in its day/month/year form. Others should cover an item moved twice, including the case where it ends in no case, a list renamed twice, and an item's desc keeping its present sentence. Any existing check that quotes outdate, returndate, caseID or ListName in a refusal would need the new words, so that has to be checked first.

@@ -65,6 +65,42 @@
 // "Red" is shown with its quotes as "Red"; no value or empty text is shown as the word empty.
 QString shownValue(const std::optional<QString>& v) {
     return v && !v->isEmpty() ? QStringLiteral("\"%1\"").arg(*v) : QStringLiteral("empty");
+}
+
+// The field as a refusal names it: in the windows' words where the stored name is not one a user
+// knows. Any other field keeps its stored name.
+QString shownField(const ChangeRow& row) {
+    if (row.kind == QLatin1String(ChangeKind::kPlan)) {
+        if (row.field == QLatin1String("outdate"))
+            return QStringLiteral("out date");
+        if (row.field == QLatin1String("returndate"))
+            return QStringLiteral("return date");
+    }
+    if (row.kind == QLatin1String(ChangeKind::kList) && row.field == QLatin1String("ListName"))
+        return QStringLiteral("name");
+    if (row.kind == QLatin1String(ChangeKind::kLocation) && row.field == QLatin1String("desc"))
+        return QStringLiteral("name");
+    if (row.kind == QLatin1String(ChangeKind::kItem) && row.field == QLatin1String("caseID"))
+        return QStringLiteral("flight case");
+    return row.field;
+}
+
+// The refusal for a field that no longer holds what the change wrote; now is its stored value.
+// A plan's date is shown as 12/5/2027 and an item's case as F7, or none when it is in no case.
+QString changedRefusal(const ChangeRow& row, const std::optional<QString>& now) {
+    QString value = shownValue(now);
+    if (row.kind == QLatin1String(ChangeKind::kPlan)) {
+        // A state name or an empty text is no date and stays as shownValue gives it.
+        if (const auto date = Bookings::dateOfStored(now.value_or(QString())))
+            value = Bookings::dateText(*date);
+    } else if (row.kind == QLatin1String(ChangeKind::kItem) &&
+               row.field == QLatin1String("caseID")) {
+        const QString id = now.value_or(QString());
+        const bool none = id.isEmpty() || id == QLatin1String("0");
+        value = none ? QStringLiteral("none") : QStringLiteral("F%1").arg(id);
+    }
+    return QStringLiteral("%1 has changed since: its %2 is now %3.")
+        .arg(nounOf(row.kind, row.recordId), shownField(row), value);
 }
 
 // Puts back the rows of one batch (or one change) in one transaction.
@@ -126,7 +162,7 @@
         if (const RecordTableSql* t = tableOf(row.kind))
             return putBackField(*t, row);
         return refuse(QStringLiteral("%1: its %2 can only be put back with the whole record.")
-                          .arg(nounOf(row.kind, row.recordId), row.field));
+                          .arg(nounOf(row.kind, row.recordId), shownField(row)));
     }
 
     // The column comes from the table's own spec via columnOf, so the statement never holds a name
@@ -152,8 +188,7 @@
         // The field goes back only while it still holds what the change wrote. For a change "A" to
         // "B" with the column now "C", the message reads: its Colour is now "C".
         if (!sameValue(now, row.newValue))
-            return refuse(QStringLiteral("%1 has changed since: its %2 is now %3.")
-                              .arg(nounOf(row.kind, row.recordId), row.field, shownValue(now)));
+            return refuse(changedRefusal(row, now));
         const ColumnSpec& spec = t.columns[std::size_t(column)];
         // When the change had no old value, the column gets its empty value.
         const QVariant back = row.oldValue ? storedValue(spec, *row.oldValue) : emptyValue(spec);
@@ -347,8 +382,7 @@
                 Bookings::stateOfName(row.oldValue.value_or(QString())).value_or(ListState::Draft);
         }
         if (!sameValue(now, row.newValue))
-            return refuse(QStringLiteral("%1 has changed since: its %2 is now %3.")
-                              .arg(nounOf(row.kind, row.recordId), row.field, shownValue(now)));
+            return refuse(changedRefusal(row, now));
         // writePlan both writes the plan and logs the change.
         return writePlan(db_, log_, row.recordId, back);
     }
